Several checks in the value store, glide and ramp tests hold even if the call they are meant to cover does nothing, because the object already has the expected value beforehand or the intermediate state is never looked at. A setter that ignores -3 or 1e30, or a smoothed value that never starts towards 0.5, would go unnoticed. Make these checks fail when the call has no effect, and keep what they verify today. Also correct the comment on the three-step glide to 0.1, which gives the wrong step. The parameter code itself should stay unchanged.

The weakness is in the logic of the tests, not in the parameter code. A check that compares a state with an expected value only proves something if the state was different before the call. In several places it was not, or the test passes through an interesting state without looking at it.

The clearest case is the end of the extreme-value test for the integer store. setMidiValue(INT32_MAX) leaves the store on 100, and that is checked. Then setMidiFloat(-1e30f) and setValue(1e30f) run back to back, and the only check after them expects 100 again. If both setters returned at once, the store would still hold 100 and the test would pass.

With an expectation between the two calls, the same input becomes meaningful. The float setter has no lower limit, so -1e30 takes the store to INT32_MIN, and the MIDI value read as an integer is INT32_MIN too. setValue(1e30f) then has to travel from there to 100, with MIDI 200, because the MIDI value is the distance from min -100. I also run the opposite signs: setValue(-1e30f) must stop at -100 with MIDI 0, and setMidiFloat(1e30f) must bring the store back to 100.

The table of setter cases has the same problem in one row. The row with setValue(-3) expects value 0 and MIDI 0, and integerParameter() probably hands over a parameter that is already at 0. A setValue that dropped negative input would satisfy that row. I move each parameter to 100 before the setter runs, since no row expects 100, and I assert that starting point so that a broken start is not mistaken for a broken setter.

I use setValue for that starting position because the loop also checks `changed`, and setValue is the setter that leaves the flag alone. Using setMidiValue would raise the flag and spoil the check for the value rows. A different start per row would need another column in the table, which is more than this needs. Starting from 100 also makes rows for MIDI 0 and for inputs close to 0 worthwhile: 0.4 must go down to 0 and 0.6 up to 1 through both the value and the float setter.

In the zero store test, setMidiValue(0) comes directly before setValue(5.0f) and setValue(0.0f). The final checks want the MIDI value and the normalized value at 0, which is where setMidiValue(0) should already have put them. Nothing verifies that 5 moved the driver, so a setValue that only wrote the stored value would pass.

For 5 on the range 0.1 to 1000 the expected MIDI value follows from the curve. 5 is 50 times the minimum and the whole range is a factor of 10000, so the position is 127 * ln(50) / ln(10000), about 53.94, and the derived MIDI value is 54. That is far enough from a rounding boundary for an exact integer check. I also run init once more while the parameter sits at MIDI 127, because a default of 0 on a new object cannot be told apart from an init that ignores the default.

The smoothed parameter has two gaps. The loop that counts 1000 ticks looks at the value only at the end, so a record that waits for 999 ticks and then jumps to 1.0 passes. Comparing with the straight line every 250 ticks closes that. The step of 0.001 is summed in single precision, so I allow 1e-4, which is comfortably more than the rounding of 1000 additions can amount to.

The second gap follows setValue(0.5f). MIDI reads 64 and the current value is still 1.0, which is correct at that moment, but 1.0 is also what the store shows if it never received the new target. Letting the glide run for its 10 ticks and requiring 0.5 at the end settles it. I clear `changed` before the call so that I can check that setValue leaves it false, and then do the same exercise with setMidiFloat(0.0f), which must raise the flag and glide from 0.5 to 0.

The three-step glide to 0.1 is a different kind of mistake. The comment speaks of 0.1/3 added three times, but the record is at 1.0 when the target is set, so the step is (0.1 - 1.0) / 3, about -0.3. The check itself is useful only if plain addition misses the target, and the test never shows that. In single precision the three additions give roughly 0.10000008 rather than 0.1f, so the last tick really does have to land the value.

I therefore sum glide.step alongside the ticks and require that sum to differ from 0.1f while staying within 1e-6 of it. If somebody later picks numbers that happen to add up exactly, the test says so instead of quietly losing its purpose. Removing the case in favour of the 0.25 steps would not do, since 0.25 is exact in binary and exercises no rounding at all.

The zero-steps case jumps from a record at rest, where `remaining` is already 0 and `step` is already finite, so two of its three checks hold beforehand. Starting a 100-step glide towards 3 and ticking once leaves 99 steps, and the jump to 5 then has something to cancel. The step must become 0, and a further tick must report rest. Before snap I verify that the value is still 5 with 10 steps left, so that reaching 7 is attributable to snap and not to setTarget.

The copied ramp is at 10 before its process() call, which is expected to return 10. That check is still valuable, because a copy that read the original's target would return 50, so it stays. It does not show that the copy can move, though. Giving the copy a target of 20 and then processing both records must give 20 for the copy and 50 for the original.

All the existing expectations remain as strict as they are. The new exact comparisons are limited to integers, assigned values and glides whose last tick assigns the target, and the straight-line check and the hand-made sum get tolerances. No new header is needed, since everything used here is already in use in these tests or comes with the parameter, glide and ramp types.

@@ -41,9 +41,17 @@
         {"value", 63.5f, 63, 63},   {"value", 63.501f, 64, 64}, {"value", -3, 0, 0},
         {"value", 250, 200, 200},   {"value", 150.7f, 151, 151}, {"float", 64.6f, 65, 65},
         {"float", 64.4f, 64, 64},   {"float", 500.0f, 200, 200},
+        {"midi", 0, 0, 0},          {"value", 0.4f, 0, 0},      {"value", 0.6f, 1, 1},
+        {"float", 0.4f, 0, 0},      {"float", 0.6f, 1, 1},
     };
     for (const auto& c : cases) {
         LinearInt p = integerParameter();
+        // Every row starts from 100, which no row expects, so a setter that ignores its input
+        // cannot pass on the value the parameter already had. setValue leaves `changed` false.
+        p.setValue(100.0f);
+        ASSERT_EQ(p.store.value, 100);
+        ASSERT_EQ(p.getMidiFloat(), 100.0f);
+        ASSERT_FALSE(p.changed);
         const std::string setter = c.setter;
         if (setter == "midi")
             p.setMidiValue(static_cast<int>(c.input));
@@ -94,10 +102,22 @@
     // on max 100.
     p.setMidiValue(INT32_MAX);
     EXPECT_EQ(p.store.value, 100);
-    // ±1e30 is far outside the int range, and setValue(1e30) must still land on 100.
+    EXPECT_EQ(p.getMidiFloat(), 200.0f); // the whole distance from min to max
+    // ±1e30 is far outside the int range. The float setter has no lower limit either, so -1e30
+    // takes the store to the bottom of int32, away from the 100 that setValue(1e30) must reach.
     p.setMidiFloat(-1e30f);
+    EXPECT_EQ(p.store.value, INT32_MIN);
+    EXPECT_EQ(p.getMidiValue(), INT32_MIN);
     p.setValue(1e30f);
     EXPECT_EQ(p.store.value, 100);
+    EXPECT_EQ(p.getMidiValue(), 200);
+    // With the signs swapped, setValue stops at min -100 and the float setter at max 100.
+    p.setValue(-1e30f);
+    EXPECT_EQ(p.store.value, -100);
+    EXPECT_EQ(p.getMidiValue(), 0);
+    p.setMidiFloat(1e30f);
+    EXPECT_EQ(p.store.value, 100);
+    EXPECT_EQ(p.getMidiFloat(), 200.0f);
 }
 
 TEST(IntegerStore, NormalizedSetterPinsTheLinearCentre)
@@ -127,9 +147,24 @@
     EXPECT_NEAR(p.getValue(), 0.1f * std::pow(10000.0f, 1.0f / 127.0f), 1e-5f);
     p.setMidiValue(0);
     EXPECT_EQ(p.getValue(), 0.0f);
+    // The driver is at 0 already, so 5 must be seen to move it before 0 is set again.
+    // 127 * ln(50) / ln(10000) is about 53.94, which lands on MIDI 54.
     p.setValue(5.0f);
+    EXPECT_EQ(p.getValue(), 5.0f);
+    EXPECT_EQ(p.getMidiValue(), 54);
+    EXPECT_GT(p.driver.normalized, 0.0f);
     p.setValue(0.0f);
     // Setting 0 after 5 must return both the MIDI value and the normalized value to 0.
+    EXPECT_EQ(p.getValue(), 0.0f);
+    EXPECT_EQ(p.getMidiValue(), 0);
+    EXPECT_EQ(p.driver.normalized, 0.0f);
+
+    // A new object reads 0 even without init, so the default of 0 is also applied over a
+    // parameter that stands at its maximum.
+    p.setMidiValue(127);
+    ASSERT_EQ(p.getMidiValue(), 127);
+    ASSERT_TRUE(p.init(1, 0.1f, 1000.0f, 0.0f, "rate", UnitHertz));
+    EXPECT_EQ(p.getValue(), 0.0f);
     EXPECT_EQ(p.getMidiValue(), 0);
     EXPECT_EQ(p.driver.normalized, 0.0f);
 }
@@ -146,8 +181,13 @@
     // The plain instance reports no smoothers, unlike SmoothParameter_T's one.
     EXPECT_EQ(p.getSmootherCount(), 0);
     int ticks = 0;
-    while (p.store.tick())
+    while (p.store.tick()) {
         ++ticks;
+        // The end value alone would also come from a record that waits and then jumps.
+        if (ticks % 250 == 0) {
+            EXPECT_NEAR(p.getValue(), static_cast<float>(ticks) / 1000.0f, 1e-4f) << ticks;
+        }
+    }
     EXPECT_EQ(ticks, 1000);
     EXPECT_EQ(p.getValue(), 1.0f);
 }
@@ -164,10 +204,28 @@
     for (int i = 0; i < 10; ++i)
         p.store.tick();
     EXPECT_EQ(p.getValue(), 1.0f);
-    // setValue also glides: MIDI reads 64 from the new target while current is still 1.0.
+    // setValue also glides: MIDI reads 64 from the new target while current is still 1.0. The
+    // flag raised by the MIDI setter is lowered first, since setValue must leave it alone.
+    p.changed = false;
     p.setValue(0.5f);
+    EXPECT_FALSE(p.changed);
     EXPECT_EQ(p.getMidiValue(), 64);
     EXPECT_EQ(p.getValue(), 1.0f);
+    // A store that never received 0.5 would read 1.0 as well, so the glide has to run to its end.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(p.store.tick()) << i;
+    EXPECT_FALSE(p.store.tick());
+    EXPECT_EQ(p.getValue(), 0.5f);
+    EXPECT_EQ(p.getMidiValue(), 64);
+    // The float setter glides the same way, here down to 0, and raises the flag again.
+    p.setMidiFloat(0.0f);
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(p.getMidiValue(), 0);
+    EXPECT_EQ(p.getValue(), 0.5f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(p.store.tick()) << i;
+    EXPECT_FALSE(p.store.tick());
+    EXPECT_EQ(p.getValue(), 0.0f);
 }
 
 TEST(GlideRecord, StepsLandExactlyOnTheTarget)
@@ -187,12 +245,19 @@
 
     // Rounding accumulated by the additions is dropped by the last step.
     glide.steps = 3;
-    // 0.1/3 added three times accumulates float rounding. The last tick sets current to the target
-    // exactly.
+    // The glide runs down from 1.0, so the step is (0.1 - 1.0) / 3, about -0.3. The same additions
+    // made by hand must miss 0.1 slightly, or the exact landing would prove nothing about the last
+    // tick.
     glide.setTarget(0.1f);
-    for (int i = 0; i < 3; ++i)
-        glide.tick();
+    float added = glide.current;
+    for (int i = 0; i < 3; ++i) {
+        added += glide.step;
+        EXPECT_TRUE(glide.tick()) << i;
+    }
+    EXPECT_NE(added, 0.1f);
+    EXPECT_NEAR(added, 0.1f, 1e-6f);
     EXPECT_EQ(glide.current, 0.1f);
+    EXPECT_FALSE(glide.tick());
 }
 
 TEST(GlideRecord, TargetEqualToCurrentStopsAndZeroStepsJump)
@@ -209,15 +274,26 @@
     EXPECT_EQ(glide.target, now);
     EXPECT_FALSE(glide.isGliding());
 
+    // The jump has to replace a glide under way: from rest, remaining would be 0 before it too.
+    glide.setTarget(3.0f);
+    glide.tick();
+    EXPECT_EQ(glide.remaining, 99);
+    EXPECT_NE(glide.step, 0.0f);
     glide.steps = 0;
     // Zero steps jumps to the target and keeps the step finite.
     glide.setTarget(5.0f);
     EXPECT_EQ(glide.current, 5.0f);
     EXPECT_EQ(glide.remaining, 0);
     EXPECT_TRUE(std::isfinite(glide.step));
+    EXPECT_EQ(glide.step, 0.0f); // not the step of the replaced glide
+    EXPECT_FALSE(glide.tick());
+    EXPECT_EQ(glide.current, 5.0f);
 
     glide.steps = 10;
     glide.setTarget(7.0f);
+    // The target is still ahead here, so reaching it below is the work of snap.
+    EXPECT_EQ(glide.current, 5.0f);
+    EXPECT_EQ(glide.remaining, 10);
     // snap ends the glide on the target at once.
     glide.snap();
     EXPECT_EQ(glide.current, 7.0f);
@@ -312,6 +388,11 @@
     original.setTarget(50.0f);
     EXPECT_EQ(copy.process(), 10.0f);
     EXPECT_EQ(original.process(), 50.0f);
+    // The copy was at 10 before it was processed, so it also has to reach a target of its own
+    // while the original stays at 50.
+    copy.setTarget(20.0f);
+    EXPECT_EQ(copy.process(), 20.0f);
+    EXPECT_EQ(original.process(), 50.0f);
 }
 
 } // namespace
